FreedMemoryWatch promises to search every block the program frees through operator delete, but blocks of over-aligned types slip past it. An object declared with, say, `alignas(64)` is allocated and freed through the operators that take an alignment, and we don't replace those. Its block is neither counted nor searched, so a test expecting no marker in freed memory can pass without having looked there. Please make the watch cover single objects and arrays of such types, in the throwing, nothrow and sized forms too. Ordinary allocations must behave and be counted as they are now.

The watch works by replacing the global allocation operators: each replaced `operator delete` calls `testsupport::release`, which calls `inspect` on the block before it is given back. So the watch sees exactly the blocks that arrive through an operator defined here. The comment above the operators claims that every form is present, but the forms defined are the plain, nothrow and sized ones. Since C++17 there is another family that takes a `std::align_val_t`, and that family is missing.

The compiler chooses that family by itself when a type's alignment exceeds the default alignment for `new`. Nobody has to write anything unusual at the call site: a `new` of an `alignas(64)` struct, or a `std::vector` of such structs, is enough. Those calls go to the standard library's own definitions, and the library's aligned delete has no reason to call `release`. The watch stays silent about such a block, and silence is what most of its users treat as success.

Take a 64-byte struct with `alignas(64)` that holds the marker, created and deleted while a watch is on, with nothing else freed. Today `blocksFreed()` gives 0 and `blocksHoldingMarker()` gives 0. The tests that use the watch usually expect more than 0 blocks freed and 0 blocks holding the marker. The first check would catch this small case, but as soon as one unrelated string is freed in the same stretch, both checks pass while the interesting block has been ignored. With aligned forms that end in `release`, the same struct gives 1 and 1.

The remedy is to define the whole aligned family: four forms of `new` (single and array, throwing and nothrow) and six of `delete` (single and array, each plain, sized and nothrow). Defining only the deletes would be shorter and would probably work with a library whose aligned `new` hands out memory that `std::free` accepts. That would rest on a detail of the library, though, and the comment here says that each block should be allocated and freed by one pair, because the sanitizers check the match. Replacing both sides keeps that rule in our own hands.

For the allocation itself I have two candidates, `std::aligned_alloc` and `posix_memalign`. The first is standard, but strict implementations want the size to be a multiple of the alignment, so I would have to round the size up and guard the rounding against overflow. `posix_memalign` takes any size, and its result may be passed to `std::free`, which is what `release` presumably uses for blocks from `std::malloc`. The code already depends on the platform through `malloc.h`, so one more POSIX call costs no portability that it still had.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. The compiler's own calls satisfy this, since they only use the aligned forms for large alignments. A direct call such as `operator new(16, std::align_val_t(4))` is legal too, and on a 64-bit machine 4 would be refused. I therefore raise the value to at least `sizeof(void*)`, so 4 becomes 8, which still satisfies the request, while 64 stays 64.

A request for zero bytes needs the same care as in the existing code, which asks for 1 byte so that the caller gets a real block. The aligned version does likewise. Failure differs in form: `posix_memalign` reports it through its return value and not through the pointer, so I test that value and turn any error into a null pointer. From there on, both kinds of allocation fail in the same way.

That suggests a small rearrangement of the helpers. At present `allocate` combines the `std::malloc` call with the throw, and the two nothrow operators repeat the `std::malloc` expression with its zero-size rule. Adding aligned variants in that style would produce more copies of the same rule. I prefer an overloaded `tryAllocate` that returns null on failure, and a single `orThrow` that turns null into `std::bad_alloc`. `allocate` then combines the two for each kind of request, and the nothrow operators call `tryAllocate` directly.

Ordinary requests get the same results from this. `operator new(0)` still ends in `std::malloc(1)`, a failed plain `new` still throws `std::bad_alloc`, and a failed nothrow `new` still returns null. Every `delete` form, old or new, calls `release` directly and exactly once, so no block can be counted twice. That matters because one test expects exactly 1 block freed and 1 holding the marker.

What can change for callers is that the counts now include over-aligned blocks, as the interface already promises. A test that frees such a block with the marker in it would start to fail, and that would be a true finding. I expect the present tests to be unaffected, since strings and ordinary containers do not use the aligned operators, but a full run still has to confirm it.

A test for this should create an `alignas(64)` struct containing the marker, delete it under a watch, and expect 1 and 1. The same with the struct overwritten first should give 1 and 0. An array allocated with `new[]` and one made with `std::nothrow` would exercise the other forms, and checking that the address is divisible by 64 would pin down the alignment. The comment above the operators should also mention the aligned forms, so that its claim to cover every form is both true and explicit.

@@ -30,11 +30,35 @@
     }
 }
 
+// Null when there is no memory left. A request for no bytes still gets a block of its own.
+void* tryAllocate(std::size_t size) {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for a stricter alignment than std::malloc promises; std::free takes these too.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
+void* orThrow(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void* allocate(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return orThrow(tryAllocate(size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    return orThrow(tryAllocate(size, alignment));
 }
 
 void release(void* block) {
@@ -67,23 +91,42 @@
 }  // namespace testsupport
 
 // Every form of the global operators, so that each block is allocated and freed by one pair
-// (the sanitizers check that they match).
+// (the sanitizers check that they match). The forms with an alignment are the ones that the
+// compiler picks for over-aligned types.
 void* operator new(std::size_t size) {
     return testsupport::allocate(size);
 }
 void* operator new[](std::size_t size) {
     return testsupport::allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return testsupport::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return testsupport::allocate(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return testsupport::tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return testsupport::tryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testsupport::tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testsupport::tryAllocate(size, alignment);
 }
 void operator delete(void* block) noexcept {
     testsupport::release(block);
 }
 void operator delete[](void* block) noexcept {
+    testsupport::release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    testsupport::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
     testsupport::release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
@@ -92,9 +135,21 @@
 void operator delete[](void* block, std::size_t) noexcept {
     testsupport::release(block);
 }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    testsupport::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    testsupport::release(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     testsupport::release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     testsupport::release(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    testsupport::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    testsupport::release(block);
+}
